Replace All in the find and replace dialog always works through the whole script, starting at its first line. To rename something in one block, the user has to press Replace for each match and watch where it goes, or replace everywhere and repair the rest.

Give the replace form a "Replace All in selection only" check box. When it is ticked:
- only matches lying entirely inside the selected text change, as one undo step;
- that text stays selected;
- the status line names the selection, or says that nothing is selected;
- Enter starts Replace All.

The box is cleared whenever the dialog's form is set. With it unticked, Replace All works as it does today.

ReplaceAll starts its search with findFirst at line 0, index 0, without wrapping, and keeps calling findNext until nothing is found. Nothing in that loop knows about the editor's selection, so the only scope on offer is the whole script. The first successful search even replaces the selection, because the editor selects each match it finds. Someone who has marked a block and wants a name changed only there has no way to say so.

The option belongs to Replace All alone. Find Next and Replace act on one match at a time, so the user sees each place before going on. Confining them as well would mean remembering a passage across separate button presses while the user edits freely in between. I therefore put the button's name into the label of the box, and a tool tip explains that Find Next and Replace still go through the whole script.

The class declaration stays as it is, so the box cannot become a member. The dialog already gives its widgets object names, so I name this box inSelection and look it up with findChild. The lookup works inside SetMode even on the constructor's own call, because SetMode runs last, after the layout has made the dialog the parent of all the widgets.

The main difficulty is the end of the range. The start lies in front of every replacement, so its line and index stay valid throughout. The end moves each time the replacement is longer or shorter than the match. A byte offset taken once at the beginning becomes wrong after the first such replacement, so the loop could change text behind the selection or stop too early.

I avoid correcting the offset after every step by storing the end as its distance from the end of the text. A replacement inside the range changes the text length and the end offset by the same amount, so that distance is constant. The current end is simply the editor's length minus the stored distance. The default range starts at 0, 0 with distance 0, which is the whole script, so one loop serves both scopes.

Take the script "foo = 1", "foo = 2", "foo = 3" on three lines separated by single newlines, 23 bytes in all, with the first two lines selected up to offset 15. Replacing "foo" with "x" today changes all three lines and reports "3 occurrence(s) replaced." With the box ticked, the stored distance is 8. After two replacements the text is 19 bytes long and the range ends at 11. The third match ends at 15, which is beyond 11, so the loop stops with a count of 2.

The same example shows why a fixed end offset would be wrong. After those two replacements the third "foo" ends exactly at 15, the original end of the selection, so a comparison against the old offset would accept it and change the unselected line. With a longer replacement such as "total", the range ends at 19 after two steps while the third match ends at 23, so the result is again two replacements.

A match counts as inside only when its end is not behind the end of the range. A search leaves the caret behind its match, which Find Next already relies on to move forward, so I compare the caret's byte position with the current end. If the selection is "foo fo" in the text "foo foo", the first word changes and the second does not, because it is only partly selected. Whole-word matching is still judged by the editor against the full text, so selecting part of a longer word should not turn that part into a whole word.

QScintilla also offers findFirstInSelection, which would confine the search by itself. I prefer the explicit range because the loop depends on how the bound moves after each replacement, and here that rule stands in the code. I also need the range afterwards to restore the selection. The cost is that one match behind the selection may be found, and briefly selected, before it is rejected. It is never replaced.

The range has to be read before the first search, since that search overwrites the selection. After the undo group is closed, I select the range again with its current end, so a second press with another pair of texts works on the same block. If the replacement is empty and the whole selection was one match, the range shrinks to nothing and only the caret is left there, which is correct.

A ticked box without a selection needs an answer of its own. Falling back to the whole script would do exactly what the user tried to prevent, so ReplaceAll writes a short request to the status line and returns 0. This return comes before beginUndoAction, like the one for an empty search text, so the undo group stays balanced. The comment there speaks of a single early return and has to cover both.

Enter is a trap in this workflow. Find Next is the default button, so typing the search text and pressing Enter would select the next match and lose the marked block. While the box is ticked I make Replace All the default button, and unticking hands the role back to Find Next. A whole pass can still be undone in one step, so starting it with Enter is acceptable.

SetMode should clear the box. The debugger view calls SetMode(replace, selected), so the dialog is reused, and a tick left over from an earlier block would silently narrow a later Replace All. Clearing also matters when switching to the find form, because the box is hidden there along with the other replace widgets. Since clearing emits toggled, Find Next becomes the default again, and a hidden button never holds that role.

A test should select two of three matching lines, tick the box, and check the text, the returned count and the remaining selection, once with a shorter and once with a longer replacement. One undo should bring back the original text. Further cases are a match cut by the end of the selection, a ticked box with nothing selected, and SetMode clearing the tick. With the box unticked, the existing message and the replacement of all three lines must still hold.

@@ -11,6 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that confines Replace All to the selection; the box is looked up by it.
+constexpr char kInSelectionName[] = "inSelection";
+
+// The part of the script that Replace All works on, by default the whole text. The end is held as
+// its distance in bytes from the end of the text: a replacement inside the range moves both ends
+// alike, so the distance stays true while the text grows or shrinks.
+struct SReplaceRange {
+  int startLine = 0;
+  int startIndex = 0;
+  int bytesBehind = 0;
+
+  // The range of the selected text; there has to be some.
+  static SReplaceRange OfSelection(const CCustomEditCtrl &editor) {
+    SReplaceRange range;
+    int endLine = 0;
+    int endIndex = 0;
+    editor.getSelection(&range.startLine, &range.startIndex, &endLine, &endIndex);
+    range.bytesBehind = editor.length() - editor.positionFromLineIndex(endLine, endIndex);
+    return range;
+  }
+
+  // The byte offset of the end in the text as it is now.
+  int End(const CCustomEditCtrl &editor) const { return editor.length() - bytesBehind; }
+
+  // Whether the match just found ends inside the range. A search leaves the caret behind its match.
+  bool HoldsMatch(const CCustomEditCtrl &editor) const {
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return editor.positionFromLineIndex(line, index) <= End(editor);
+  }
+
+  void Select(CCustomEditCtrl &editor) const {
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(End(editor), &endLine, &endIndex);
+    editor.setSelection(startLine, startIndex, endLine, endIndex);
+  }
+};
+
+} // namespace
 
 // The dialog keeps a reference to the editor, so the editor must outlive it.
 CFindReplaceDlg::CFindReplaceDlg(CCustomEditCtrl &editor, bool replace, QWidget *parent)
@@ -36,14 +80,20 @@
   m_matchCase = new QCheckBox("Match &case");
   m_matchCase->setObjectName("matchCase");
   grid->addWidget(m_matchCase, 3, 0, 1, 2);
+  auto *inSelection = new QCheckBox("Replace All in &selection only");
+  inSelection->setObjectName(kInSelectionName);
+  inSelection->setToolTip("Replace All changes only the text that is selected when it starts.\n"
+                          "Find Next and Replace still go through the whole script.");
+  grid->addWidget(inSelection, 4, 0, 1, 2);
   m_status = new QLabel;
   m_status->setObjectName("findStatus");
-  grid->addWidget(m_status, 4, 0, 1, 2);
+  grid->addWidget(m_status, 5, 0, 1, 2);
 
   auto *buttons = new QVBoxLayout;
   auto *findButton = new QPushButton("&Find Next");
   findButton->setObjectName("findNext");
-  // Enter in one of the text fields presses this button.
+  // Enter in one of the text fields presses this button, or Replace All while the box for the
+  // selection is ticked (see below).
   findButton->setDefault(true);
   m_replaceButton = new QPushButton("&Replace");
   m_replaceButton->setObjectName("replace");
@@ -56,6 +106,10 @@
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(m_replaceButton, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+  // Find Next selects its match, so Enter would lose the selection that Replace All is to work on.
+  connect(inSelection, &QCheckBox::toggled, this, [this, findButton](bool on) {
+    (on ? m_replaceAllButton : findButton)->setDefault(true);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
   // Installing this layout on the dialog makes the dialog the parent of the widgets placed in the
@@ -70,11 +124,15 @@
 
 void CFindReplaceDlg::SetMode(bool replace, const QString &initial) {
   setWindowTitle(replace ? "Replace" : "Find");
+  // A tick is meant for the text selected at the time, so it does not outlast this use.
+  auto *inSelection = findChild<QCheckBox *>(kInSelectionName);
+  inSelection->setChecked(false);
   // The casts give the list one element type, which the loop needs to deduce it from different
   // widget classes.
   for (QWidget *widget : {static_cast<QWidget *>(m_replaceLabel), static_cast<QWidget *>(m_replace),
                           static_cast<QWidget *>(m_replaceButton),
-                          static_cast<QWidget *>(m_replaceAllButton)})
+                          static_cast<QWidget *>(m_replaceAllButton),
+                          static_cast<QWidget *>(inSelection)})
     widget->setVisible(replace);
   // An empty initial text keeps what the field held before; either way it ends up selected, so
   // typing replaces it.
@@ -122,19 +180,32 @@
   const QString text = m_find->text();
   if (text.isEmpty())
     return 0;
+  const bool inSelection = findChild<QCheckBox *>(kInSelectionName)->isChecked();
+  if (inSelection && !m_editor.hasSelectedText()) {
+    m_status->setText("Nothing is selected. Select the text to replace in.");
+    return 0;
+  }
+  // Has to be read before the first search, which selects its match.
+  const SReplaceRange range = inSelection ? SReplaceRange::OfSelection(m_editor) : SReplaceRange();
   int count = 0;
-  // Groups the replacements into one undo step. The return for an empty text comes earlier, so the
-  // begin is matched by the end below.
+  // Groups the replacements into one undo step. The returns for an empty text and for a missing
+  // selection come earlier, so the begin is matched by the end below.
   m_editor.beginUndoAction();
   bool found = m_editor.findFirst(text, false, m_matchCase->isChecked(), m_wholeWord->isChecked(),
-                                  false, true, 0, 0);
-  while (found) {
+                                  false, true, range.startLine, range.startIndex);
+  // Matches come in text order, so the first one that ends behind the range ends the work.
+  while (found && range.HoldsMatch(m_editor)) {
     m_editor.replace(m_replace->text());
     ++count;
     // Goes on with the options given to findFirst, from behind the text just inserted.
     found = m_editor.findNext();
   }
   m_editor.endUndoAction();
-  m_status->setText(QString("%1 occurrence(s) replaced.").arg(count));
+  // The searches moved the selection; put back, it can be used for another Replace All.
+  if (inSelection)
+    range.Select(m_editor);
+  m_status->setText(QString(inSelection ? "%1 occurrence(s) replaced in the selection."
+                                        : "%1 occurrence(s) replaced.")
+                        .arg(count));
   return count;
 }
